The renderer looks for DejaVu Sans and Noto Sans CJK at one fixed path per file. Some Linux distributions install the same files in other directories, and there the game finds no typeface and draws no text although the fonts are present. It should also find the regular and bold files in other common install directories. Where the present paths hold the files, nothing should change.

The four constants kRegular, kBold, kCjkRegular and kCjkBold each hold one absolute path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That layout is one distribution family's convention. Others ship files with the same names under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/noto-cjk. On such a system the constant points at nothing. Font::Get is documented to return null when no font file opens, and the text layout then measures a text as {0, 0}, so a player with the right fonts installed still sees no text.

I keep the four names and their type and change only how they get their values. A small helper, FirstInstalled, takes candidate paths in order of preference and returns the first one that is a regular file. Because the constants remain const char*, the code that opens the faces or names them in an error message can probably stay as it is, and both see the same path. The alternative is to try each candidate at the point of opening. That would spread the search over the primary and the CJK case, and the SDL_ttf error would describe the last attempt instead of the usual path. It would also repeat the search on every attempt while a font is missing, whereas here each constant is resolved once at program start.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today kRegular is the truetype/dejavu path, which does not exist there. With the helper, the first candidate is rejected, the second is a file, and kRegular becomes /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine that has the truetype/dejavu file, the first candidate matches and kRegular has exactly its present value, even if a copy exists elsewhere.

When no candidate exists, the helper returns the first path. Opening it then fails as it does today, and a font installed there later can still be picked up by a later attempt. A font installed in one of the other directories while the game runs is noticed only after a restart, which I accept. The check uses the std::filesystem overload with an error_code, so an inaccessible directory counts as one without the file and throws nothing during static initialisation. Returning a pointer is safe because the candidates are string literals. The one new condition is that no other static initialiser may ask for a font before these constants are set; that is probably already so, but it should be checked.

Regular and bold are resolved independently, so a system that has only one of them gets that one. The CJK candidates carry the same collection file name, so the face indices should probably select the same regional variants. The helper is local to this file, so a test can observe it only indirectly, for example through Font::Available: it should be true on a system whose DejaVuSans.ttf sits only in one of the added directories. Tests that skip when Available is false will then run there too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/log.h"
@@ -19,10 +21,36 @@
 namespace engine {
 namespace {
 
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Distributions install the same font files in different directories. Returns the first of `paths`
+// that is a file, or the first path when none is, so that a failed open names the usual place. The
+// paths must be string literals, because the returned pointer is kept.
+const char* FirstInstalled(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    std::error_code ec;  // a directory that cannot be searched counts as one without the file
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return *paths.begin();
+}
+
+// Looked up once, at program start.
+const char* kRegular = FirstInstalled({
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+});
+const char* kBold = FirstInstalled({
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+});
+const char* kCjkRegular = FirstInstalled({
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+});
+const char* kCjkBold = FirstInstalled({
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+});
 
 struct FontState {
   bool ttfReady = false;
